The mul and add checks against the model get their pseudo-random scalars only after reduction mod l, which scrambles the byte patterns meant to stress carries and borrows. Keep the existing samples, but also test canonical scalars in which those patterns survive.

sampleScalars() draws 60 arrays of 64 bytes from awkwardBytes and pushes each one as big(...) % l. The awkwardness lies in the bytes themselves, probably long stretches of 0x00 and 0xff or arrays that are mostly zero. Taking the remainder folds the upper half of the 512-bit number into the lower half, so what reaches scalar::mul and scalar::add is usually an ordinary-looking residue. The generator is right for testing reduction, where the raw bytes are the input, but here the pattern is lost before the operation under test sees it.

A small input shows this. Take 64 bytes that are all zero except for a 1 in byte 32, which is 2^256. With c = l - 2^252, the residue is 2^252 - 15c, whose low 16 bytes are dense, so the nearly empty pattern is gone. Now take 32 bytes with 0xff in bytes 0 and 31 and zeros elsewhere. If only the top four bits are cleared, byte 31 becomes 0x0f, byte 0 stays 0xff and the thirty bytes between them stay zero.

Clearing those bits is enough because toScalar needs a value below l. Anything with a top byte of at most 0x0f is below 2^252, and l is larger than that. Drawing 32 bytes and still applying % l would keep the pattern only when the draw already happened to be below l. Rejecting larger draws would work too, but it needs a loop and favours arrays with a small top byte. The masked values stay below 2^252, so the narrow range from there up to l is left to the other samples.

I keep the 60 reduced samples, since they are valid coverage, and draw 24 patterned ones after them from the same generator, so the earlier samples do not change. Every ordered pair is compared with the model, so patterned scalars also meet the edge values and the ordinary residues. The total grows from 72 to 96 samples, and from 5184 to 9216 pairs, which seems an acceptable cost even with a slow model. The comment that states those counts has to follow. The expected values still come from a * b % order() and (a + b) % order(), so the checks themselves stay as they are.

@@ -175,7 +175,8 @@
   }
 }
 
-// Scalars at the edges of the range, followed by pseudo-random ones.
+// Scalars at the edges of the range, followed by pseudo-random residues and then by values that
+// keep the byte patterns of awkwardBytes().
 std::vector<BigInt> sampleScalars() {
   const BigInt& l = order();
   // The two halves around l/2 are chosen for their sums and products: together they make exactly
@@ -194,14 +195,23 @@
                              (BigInt(1) << 128) - BigInt(1),
                              BigInt(1) << 64};
   SplitMix64 rng(2);
+  // Reduction folds the upper bytes into the lower ones, so the patterns seldom survive here and
+  // these are mostly ordinary residues.
   for (int i = 0; i < 60; ++i) out.push_back(big(awkwardBytes<64>(rng)) % l);
+  // Clearing the top four bits instead leaves a value below 2^252, and so below l, with all the
+  // other bits as they were drawn.
+  for (int i = 0; i < 24; ++i) {
+    auto patterned = awkwardBytes<32>(rng);
+    patterned[31] &= 0x0f;
+    out.push_back(big(patterned));
+  }
   return out;
 }
 
 TEST(Scalar, MulAndAddMatchModel) {
   const auto samples = sampleScalars();
-  // Ordered pairs, so both operand orders and the squares are covered: 12 fixed and 60 random
-  // samples give 72 * 72 = 5184 pairs.
+  // Ordered pairs, so both operand orders and the squares are covered: 12 fixed, 60 reduced and 24
+  // patterned samples give 96 * 96 = 9216 pairs.
   for (const BigInt& a : samples)
     for (const BigInt& b : samples) {
       SCOPED_TRACE(testing::Message() << a << " , " << b);
